Detection stores every toolchain with a free name that it finds below the given roots. On a machine with many cross compilers, the result fills with toolchains for architectures the user never builds for, and nothing can narrow it. Let users set the environment variable `TOLM_DETECT_ARCH` to a list of architectures, separated by commas or blanks and compared without regard to letter case, so that GNU and LLVM toolchains stating another architecture are left out. A toolchain that states no architecture stays. Warn when a listed architecture matches no toolchain found. An unset or blank variable must change nothing.

`detectToolchains` fetches the GNU definitions for `roots.gnu`, then the LLVM definitions for `roots.llvm`, and passes both lists through `appendByName`. The only thing that keeps a definition out at that stage is a name that is already in `pathsByName`. The architecture a toolchain targets plays no part, so a bare-metal ARM compiler is kept on the same terms as the machine's own one.

That is a nuisance because the result is meant for the user registry. `src/tools/find_compilers.cpp` calls `detectToolchains` with its roots, so whatever the function returns probably ends up among the entries the user has to choose from. A machine with several cross toolchains gets entries for all of them, and the only remedy would be to give narrower roots. That does not help when compilers for different architectures share one bin directory.

The option needs a way in. A new member of `DetectionRoots` would be the obvious programmatic route, but that struct is declared in the header and describes where to look, not what to keep. Callers also fill it by position. An environment variable reaches both sources without any caller having to change, and a user can set it for one run. I call it `TOLM_DETECT_ARCH`, and I read it once at the start of each detection, so the GNU and LLVM passes see the same list.

I considered handing the architecture to the searches instead. `LLVMWants` does have an `arch` field, but it holds a single text, whereas a list is what somebody with a desktop and one embedded target needs. `findGnuToolchains` takes only roots, so the GNU side would need a filter here anyway. Two mechanisms for one option could easily disagree, so I filter finished definitions in `appendByName`, which both lists already pass through. The price is that unwanted compilers are still probed; the option shortens the result, not the search.

The filter reads the architecture with `definitionText(*definition, "arch")`, in the same way as the name and the path. LLVM definitions carry an `arch` assignment. GNU definitions probably do too, since the GNU side reads a wanted `arch` from a variable of that name, but this still has to be checked. `definitionText` returns an empty text when there is no such assignment, and I let an empty architecture through. Nothing shows that such a toolchain is foreign, and losing a usable compiler is worse than keeping one too many.

The position of the test inside the loop matters. It has to come before `pathsByName.emplace`, because a definition that is going to be left out must not occupy a name. If it came after, an unwanted toolchain could claim a name first, and a wanted one with the same name would then be rejected in favour of something that is not kept either. The comment about definitions without `toolchain_name` also needs a small correction, because only definitions that pass the filter can clash there.

For the list itself I turn commas into blanks and read words from a string stream. That accepts "x86_64,aarch64", "x86_64 aarch64" and "x86_64, aarch64" alike, and stray commas produce no empty entries. An unset variable, an empty one and one holding only separators all give an empty filter, which accepts everything. The keys are `Util::CiString`, so "AArch64" matches "aarch64", in line with how names are already compared in `pathsByName`. I do not translate between spellings: arm64 and aarch64 remain two different words, and a user who wants both lists both.

This strictness makes a typing mistake easy to miss. With "x86-64" in the variable, toolchains stating x86_64 would vanish and the result would simply look short. So the filter maps each listed architecture to a flag that is set as soon as a toolchain found has it, and after both passes a warning names each entry whose flag is still false. The flag is set before the name clash is looked at, so an architecture whose toolchain then loses a clash still counts as found.

Each toolchain the filter leaves out also gets a message with its name, path and architecture, but at `LogLevel::Verbose`. The user asked for it to be left out, so a warning would be noise, while someone wondering where a compiler went can raise the verbosity and read the reason. The existing warning for a name clash keeps its text and its level.

Take two definitions: `gcc_host` at "/usr/bin" with arch "x86_64", and `gcc_arm` at "/opt/arm/bin" with arch "arm". Under the present lines both names are free, so both are kept, whatever the environment says. Under the new lines, with the variable set to "X86_64", `gcc_host` is kept and its flag is set, while `gcc_arm` is skipped with the verbose message. No warning appears, because the one listed architecture was found.

With the variable set to "x86_64, riscv64" and the same two definitions, the result is again `gcc_host` alone, but the flag of riscv64 stays false. The closing warning then reads "TOLM_DETECT_ARCH lists 'riscv64', but no toolchain found has that architecture." With the variable unset, the filter is empty, `acceptsArch` returns true at its first test, and both definitions are kept in their order as before.

Tests should set and restore the variable around each case. They should pin down that a listed architecture is kept from both the GNU and the LLVM roots, that letter case and either separator work, and that an unlisted one is absent. They should also check that a blank value behaves like an unset one, and that the closing warning appears exactly for entries nobody matched. The existing check that `detectToolchains({})` is empty holds with or without the variable, since the filter can only leave definitions out.

@@ -4,11 +4,16 @@
  * ContextTemplate of string assignments. detectToolchains merges the GNU list first, then the LLVM
  * list. It keeps the first definition of each toolchain_name and logs a warning for each later one
  * that names the path already kept.
+ * The environment variable TOLM_DETECT_ARCH, when it lists architectures, limits both sources to
+ * them: a definition stating another arch is left out before its name is looked at.
  */
 #include "tools/toolchain_detection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tools/gnu/gnu_finder.h"
 #include "tools/probe.h"
@@ -24,7 +29,17 @@
 namespace Messages {
 constexpr const char* SameName =
     "Toolchain '{}' found at '{}' is not stored: the toolchain at '{}' has the same name and is kept.\n";
+constexpr const char* ArchSkipped =
+    "Toolchain '{}' found at '{}' is skipped: {} does not list its architecture '{}'.\n";
+constexpr const char* ArchNotFound = "{} lists '{}', but no toolchain found has that architecture.\n";
 }  // namespace Messages
+
+// The architectures to keep, separated by commas or blanks, e.g. "x86_64,aarch64".
+constexpr const char* ArchVariable = "TOLM_DETECT_ARCH";
+
+// Each listed architecture, and whether a toolchain found has it. Empty when nothing is listed;
+// every toolchain is accepted then.
+using ArchFilter = std::map<Util::CiString, bool>;
 
 Tolm::Assignment textAssignment(const char* name, const std::string& text)
 {
@@ -39,6 +54,36 @@
     for (const Tolm::Assignment& assignment : definition.assignments)
         if (Util::ciEquals(assignment.name, name) && assignment.value) return assignment.value->toString();
     return {};
+}
+
+ArchFilter archFilterFromEnvironment()
+{
+    ArchFilter archs;
+    const char* text = std::getenv(ArchVariable);
+    if (!text) return archs;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) archs.emplace(word, false);
+    return archs;
+}
+
+// Whether the filter lets the architecture through; a listed one is marked as found.
+bool acceptsArch(ArchFilter& archs, const std::string& arch)
+{
+    // A definition that states no arch is kept: nothing shows that it is an unwanted one.
+    if (archs.empty() || arch.empty()) return true;
+    const auto entry = archs.find(arch);
+    if (entry == archs.end()) return false;
+    entry->second = true;
+    return true;
+}
+
+// Warns about the listed architectures that no toolchain had, such as misspelt ones.
+void reportMissingArchs(const ArchFilter& archs)
+{
+    for (const auto& [arch, found] : archs)
+        if (!found) Log::log(LogLevel::Warning, Messages::ArchNotFound, ArchVariable, arch.str());
 }
 
 Definitions llvmDefinitions(const std::vector<fs::path>& roots)
@@ -61,14 +106,22 @@
     return definitions;
 }
 
-// Appends the definitions whose names are still free; warns about the rest.
-void appendByName(Definitions& kept, std::map<Util::CiString, std::string>& pathsByName, const Definitions& found)
+// Appends the definitions that the filter accepts and whose names are still free; warns about
+// the accepted ones whose names are taken.
+void appendByName(Definitions& kept, std::map<Util::CiString, std::string>& pathsByName, ArchFilter& archs,
+                  const Definitions& found)
 {
     for (const std::shared_ptr<Tolm::ContextTemplate>& definition : found) {
         // A definition without toolchain_name gets the name "", so after the first such definition
-        // every other one clashes with it.
+        // that the filter accepts, every other accepted one clashes with it.
         const std::string name = definitionText(*definition, "toolchain_name");
         const std::string path = definitionText(*definition, "toolchain_path");
+        const std::string arch = definitionText(*definition, "arch");
+        // Tested before the name is claimed, so a skipped definition never displaces a wanted one.
+        if (!acceptsArch(archs, arch)) {
+            Log::log(LogLevel::Verbose, Messages::ArchSkipped, name, path, ArchVariable, arch);
+            continue;
+        }
         // emplace never overwrites. On a clash, existing points at the kept entry, whose path
         // appears in the warning.
         const auto [existing, added] = pathsByName.emplace(name, path);
@@ -106,8 +159,11 @@
 {
     Definitions kept;
     std::map<Util::CiString, std::string> pathsByName;
+    ArchFilter archs = archFilterFromEnvironment();
     // GNU definitions are merged first, so they win any name clash with an LLVM one.
-    appendByName(kept, pathsByName, findGnuToolchains(roots.gnu));
-    appendByName(kept, pathsByName, llvmDefinitions(roots.llvm));
+    appendByName(kept, pathsByName, archs, findGnuToolchains(roots.gnu));
+    appendByName(kept, pathsByName, archs, llvmDefinitions(roots.llvm));
+    // Only now have both sources had the chance to match every listed architecture.
+    reportMissingArchs(archs);
     return kept;
 }
